The error model fit loses accuracy when two terms are nearly collinear but still count as separable. The condition number is taken from the eigenvalues of X'X, which squares it. The coefficients come from a Gram-Schmidt basis that stops being orthogonal as the columns approach each other. Near the separability limit, the corrections taken off a survey can therefore carry far more rounding error than the data justify. Make both the separability check and the solution hold their accuracy up to that limit. Well separated terms should give the same results as today, apart from rounding.

The fit works on columns scaled to unit length and asks two things of them: how close they are to being dependent, and which coefficients reproduce d best. Today these questions go to two unrelated algorithms. conditionOf builds the Gram matrix g and passes it to eigenvalues, while solve orthogonalises the columns by modified Gram-Schmidt and inverts R. Both lose digits in the same situation, which is two columns that almost point the same way.

The loss in conditionOf comes from forming X'X. The condition number of X'X is the square of that of X, and separableCondition is 1e6, so at the limit the smallest eigenvalue is around 1e-12 of the largest. The entries of g are rounded at about 1e-16, so the smallest eigenvalue is known to only about four digits there. Further out it is pure rounding noise and can even be negative, which is why the code treats a zero or negative value as infinite.

Two unit columns whose difference has length 1e-9 make this concrete. Their correlation is 1 − 5e-19, which a double cannot distinguish from 1, so the present code obtains an eigenvalue that is zero or noise and returns infinity or some arbitrary large number. The true condition number is 2e9. The decision is still right, because every one of these values except the odd lucky one is far above 1e6, but the number itself means nothing.

The loss in solve matters more, because it reaches the coefficients. After the projection on q[0] is subtracted, a nearly parallel q[1] is very short, and dividing by its norm magnifies the rounding left in it. The normalised q[1] then keeps a small component along q[0]. The loop computes qd from the original d with that imperfect basis, so the error is multiplied by a large part of d and then divided by the small r[1][1] once more.

An estimate shows the scale. Take two unit columns whose difference has length 2e-6, which is a condition number of 1e6, right at the limit. Rounding of about 1e-16 in q[1] becomes about 5e-11 after normalisation, and the second division by 2e-6 turns it into about 2.5e-5 of the component of d along q[0]. A method that is backward stable leaves about 1e-10 on the same columns when d is close to the model. The fit accepts such terms as separable, so it should solve them properly.

I want one decomposition that serves both questions, and one-sided Jacobi suits it. It rotates pairs of columns directly until they are orthogonal and accumulates the same rotations in V. The squared lengths of the resulting columns are the eigenvalues of X'X, reached without ever forming X'X. The formulas for t, c and s in the present eigenvalue routine carry over unchanged, because the three dot products of a pair are exactly the entries m[p][p], m[q][q] and m[p][q] that those formulas need.

There are smaller repairs. I could orthogonalise twice in solve, or carry d through the Gram-Schmidt loop as one more column. Either would improve the coefficients, but the condition number would still come from X'X, and the file would still hold two algorithms. Householder QR has the same drawback: it gives a good R but no singular values without a further step. With at most four columns, the extra rotations of a Jacobi method cost very little.

A small exact case confirms that the two routes agree. Let the columns be (1, 0) and (0.6, 0.8), with d = (1.6, 0.8). Today g has 0.6 off the diagonal, the eigenvalues are 1.6 and 0.4, and the condition is 2. Gram-Schmidt gives r = 1, 0.6, 0.8 and qd = (1.6, 0.8), so both coefficients are 1 and the first diagonal entry of the covariance is 1 + 0.5625 = 1.5625.

With decompose, theta is 0, t is 1 and c and s are 0.7071. The columns become (0.2828, −0.5657) and (1.1314, 0.5657), with squared lengths 0.4 and 1.6, so the condition is again 2. The weights of d on them are 0 and 1.4142, and multiplying by V gives coefficients 1 and 1. The covariance entry is 0.5/0.4 + 0.5/1.6 = 1.5625, as before.

The stopping rule has to change with the method. The present one compares the sum of squared off-diagonal entries with the absolute value 1e-30. For short columns an absolute limit is too loose, since their dot product is small even when they are far from orthogonal. I compare the dot product with 1e-15 times the product of the two lengths instead, so the test is on the cosine between the columns. The sweeps end when no pair needs a rotation, and the cap of 60 sweeps stays.

That comparison also covers a column of zeros. Its dot product with any other column is 0, and 0 <= 0 holds, so the pair is skipped and theta is never divided by zero. Its squared length stays 0, and conditionOf returns infinity through the check it already has. A single column has no pairs, so it comes back as it is with condition 1.

In solve, the division by r[j][j] gives way to a division by square[j]. This is safe for the same reason as before: the condition check has already refused columns that would make it zero. The steps that return to the model's units stay: beta is divided by the column's norm, and the covariance by both norms. I keep the signatures of conditionOf and solve, so the accepted columns are decomposed again in solve. For a few short columns that is cheaper than passing the parts around.

Callers do not have to change. tube.cpp subtracts the fit's contribution from the displacements, and tubediagnosis.cpp reports the RMS before and after, so both simply receive better coefficients. Results can move in their last digits, and a column set within rounding of the 1e6 limit could fall on the other side. On data without any noise, both the value and the standard error of an absent term are rounding, so its significance probably deserves a look there.

Tests should pin the recovery of known coefficients from exact rows whose columns are nearly collinear but below the limit, for example a cross column that is a multiple of the own column plus a part of about 1e-5. The recovered sensitivity and rotation should match far more closely than 1e-7 relative. The existing cases of dependent and nearly dependent columns should still come out as not separable, and a well separated fit should still leave an RMS below 1e-12.

@@ -2,8 +2,9 @@
  * Fits the per-axis error model of tubefit.h by least squares. fitRow turns one depth into a row
  * of column values, and fitAxis chooses the columns. Bias comes first when asked, then
  * sensitivity, rotation and depth in that order, each kept only if it varies and the unit-scaled
- * columns stay within separableCondition (measured by conditionOf through the Jacobi eigenvalues).
- * solve does modified Gram-Schmidt to get the coefficients and (X'X)^-1, and the residual sum of
+ * columns stay within separableCondition. decompose splits those columns into orthogonal ones by
+ * one-sided Jacobi rotations. conditionOf reads the condition number from their lengths, and solve
+ * gets the coefficients and (X'X)^-1 from the same kind of decomposition. The residual sum of
  * squares turns that into standard errors. contribution, rmsOf and significantTerms then read the
  * fitted AxisFit.
  */
@@ -17,50 +18,65 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// The eigenvalues of a small symmetric matrix by Jacobi rotations.
-std::vector<double> eigenvalues(Matrix m)
-{
-    const size_t n = m.size();
-    // Sweeps stop once the off-diagonal sum of squares falls below 1e-30, or after 60 sweeps; the
-    // diagonal is then read as the eigenvalues.
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        double off = 0;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                off += m[i][j] * m[i][j];
-        if (off < 1e-30)
-            break;
+double dot(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
+// X = U S V' for a few columns X.
+struct Decomposed
+{
+    Matrix u;                   // u[j] is column j of U S; these are orthogonal
+    Matrix v;                   // v[j] is column j of V, so u[j] = X v[j]
+    std::vector<double> square; // square[j] is the squared length of u[j]: S squared
+};
+
+// Decomposes the columns x[j] by one-sided Jacobi rotations. They work on the columns themselves:
+// forming X'X first would square the condition number and lose half the digits.
+Decomposed decompose(Matrix x)
+{
+    const size_t n = x.size();
+    Decomposed out;
+    out.u = std::move(x);
+    out.v.assign(n, std::vector<double>(n));
+    for (size_t i = 0; i < n; ++i)
+        out.v[i][i] = 1;
+    // Sweeps stop once no pair needed a rotation, or after 60 sweeps.
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < 60; ++sweep) {
+        rotated = false;
         for (size_t p = 0; p < n; ++p)
             for (size_t q = p + 1; q < n; ++q) {
-                // A pair that is already zero needs no rotation, and skipping it keeps the
-                // division for theta away from zero.
-                if (std::abs(m[p][q]) < 1e-300)
+                const double pp = dot(out.u[p], out.u[p]), qq = dot(out.u[q], out.u[q]);
+                const double pq = dot(out.u[p], out.u[q]);
+                // A pair that is orthogonal to rounding needs no rotation. A column of zeros ends
+                // here too, which keeps the division for theta away from zero.
+                if (std::abs(pq) <= 1e-15 * std::sqrt(pp * qq))
                     continue;
-                // t is the tangent of the rotation that zeroes m[p][q], taken as the smaller root
-                // so the angle stays within 45°. Example: [[1,0.5],[0.5,1]] gives theta 0, t 1 and
-                // c = s = 0.7071, which leaves 0.5 and 1.5 on the diagonal.
-                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                rotated = true;
+                // t is the tangent of the rotation that makes the pair orthogonal, taken as the
+                // smaller root so the angle stays within 45°. Example: two unit columns with dot
+                // product 0.5 give theta 0, t 1 and c = s = 0.7071, which leaves the squared
+                // lengths 0.5 and 1.5.
+                const double theta = (qq - pp) / (2 * pq);
                 const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                // The columns are rotated first, then the rows, so m becomes J'mJ and stays
-                // symmetric.
-                for (size_t k = 0; k < n; ++k) {
-                    const double kp = m[k][p], kq = m[k][q];
-                    m[k][p] = c * kp - s * kq;
-                    m[k][q] = s * kp + c * kq;
-                }
-                for (size_t k = 0; k < n; ++k) {
-                    const double pk = m[p][k], qk = m[q][k];
-                    m[p][k] = c * pk - s * qk;
-                    m[q][k] = s * pk + c * qk;
-                }
+                // V takes the same rotation as the columns, so u[j] = X v[j] keeps holding.
+                for (Matrix *m : {&out.u, &out.v})
+                    for (size_t k = 0; k < (*m)[p].size(); ++k) {
+                        const double kp = (*m)[p][k], kq = (*m)[q][k];
+                        (*m)[p][k] = c * kp - s * kq;
+                        (*m)[q][k] = s * kp + c * kq;
+                    }
             }
     }
-    // The eigenvalues come back unsorted, in diagonal order.
-    std::vector<double> e(n);
-    for (size_t i = 0; i < n; ++i)
-        e[i] = m[i][i];
-    return e;
+    // The squares come back unsorted, in column order.
+    for (const auto &column : out.u)
+        out.square.push_back(dot(column, column));
+    return out;
 }
 
 // The columns `cols` of `rows`, each scaled to unit length.
@@ -96,14 +112,8 @@
 // sqrt(4) = 2.
 double conditionOf(const QList<FitRow> &rows, const std::vector<int> &cols)
 {
-    const Scaled s = scaled(rows, cols);
-    const size_t p = cols.size();
-    Matrix g(p, std::vector<double>(p));
-    for (size_t i = 0; i < p; ++i)
-        for (size_t j = 0; j < p; ++j)
-            for (size_t k = 0; k < s.column[i].size(); ++k)
-                g[i][j] += s.column[i][k] * s.column[j][k];
-    const auto e = eigenvalues(g);
+    // The squared singular values of X are those eigenvalues, reached without forming X'X.
+    const auto e = decompose(scaled(rows, cols).column).square;
     const double high = *std::max_element(e.begin(), e.end());
     const double low = *std::min_element(e.begin(), e.end());
     // A zero or negative eigenvalue means the columns are dependent, at least numerically, so the
@@ -126,7 +136,7 @@
     return high - low > 1e-9 * std::max(size, 1e-300) && high - low > 0;
 }
 
-// Least squares by modified Gram-Schmidt on the scaled columns: the
+// Least squares by the decomposition of the scaled columns: the
 // coefficients and their covariance (before the residual variance).
 struct Solved
 {
@@ -138,51 +148,21 @@
 {
     const Scaled s = scaled(rows, cols);
     const size_t p = cols.size(), n = size_t(rows.size());
-    std::vector<std::vector<double>> q = s.column;
-    Matrix r(p, std::vector<double>(p));
-    // Modified Gram-Schmidt: each earlier q[i] is removed from the already-reduced q[j], which
-    // holds its orthogonality better than the classical form. The division relies on fitAxis's
-    // condition check to keep the norm above zero.
-    for (size_t j = 0; j < p; ++j) {
-        for (size_t i = 0; i < j; ++i) {
-            double dot = 0;
-            for (size_t k = 0; k < n; ++k)
-                dot += q[i][k] * q[j][k];
-            r[i][j] = dot;
-            for (size_t k = 0; k < n; ++k)
-                q[j][k] -= dot * q[i][k];
-        }
-        double norm = 0;
-        for (size_t k = 0; k < n; ++k)
-            norm += q[j][k] * q[j][k];
-        norm = std::sqrt(norm);
-        r[j][j] = norm;
-        for (size_t k = 0; k < n; ++k)
-            q[j][k] /= norm;
-    }
-    // Q'd, then back substitution.
-    std::vector<double> qd(p);
+    const Decomposed x = decompose(s.column);
+    // weight[j] is the coefficient of x.u[j] in the fit of d. The x.u[j] are orthogonal, so each is
+    // found on its own. The division relies on fitAxis's condition check to keep the square above
+    // zero.
+    std::vector<double> weight(p);
     for (size_t j = 0; j < p; ++j)
         for (size_t k = 0; k < n; ++k)
-            qd[j] += q[j][k] * rows[qsizetype(k)].d;
-    // R^-1, upper triangular.
-    Matrix inv(p, std::vector<double>(p));
-    // Inverts R one column at a time, working upward from the diagonal.
-    for (size_t j = 0; j < p; ++j) {
-        inv[j][j] = 1 / r[j][j];
-        for (size_t i = j; i-- > 0;) {
-            double sum = 0;
-            for (size_t k = i + 1; k <= j; ++k)
-                sum += r[i][k] * inv[k][j];
-            inv[i][j] = -sum / r[i][i];
-        }
-    }
+            weight[j] += x.u[j][k] * rows[qsizetype(k)].d / x.square[j];
     Solved out;
     out.beta.assign(p, 0);
     out.covariance.assign(p, std::vector<double>(p));
     for (size_t i = 0; i < p; ++i) {
-        for (size_t j = i; j < p; ++j)
-            out.beta[i] += inv[i][j] * qd[j];
+        // As x.u[j] = X v[j], the weights of the x.u[j] turn into those of the columns through V.
+        for (size_t j = 0; j < p; ++j)
+            out.beta[i] += x.v[j][i] * weight[j];
         // The columns were divided by their norms, so the coefficients of the scaled columns are
         // divided by the same norm to return to the model's units.
         out.beta[i] /= s.norm[i];
@@ -190,10 +170,9 @@
     for (size_t i = 0; i < p; ++i)
         for (size_t j = 0; j < p; ++j) {
             double sum = 0;
-            // (X'X)^-1 = R^-1 R^-T. The upper-triangular inverse makes the terms below max(i, j)
-            // zero, and the division by both norms undoes the column scaling.
-            for (size_t k = std::max(i, j); k < p; ++k)
-                sum += inv[i][k] * inv[j][k];
+            // (X'X)^-1 = V S^-2 V', and the division by both norms undoes the column scaling.
+            for (size_t k = 0; k < p; ++k)
+                sum += x.v[k][i] * x.v[k][j] / x.square[k];
             out.covariance[i][j] = sum / (s.norm[i] * s.norm[j]);
         }
     return out;
